On the Replays page, answering yes to the delete question gives no word about how it went. When the file cannot be removed, the replay is back in the list after the list is read again, the mark is gone, and nothing explains why. It looks as if the answer was ignored.

When the replay the player chose is still in the list after a delete, tell the player in a message over the page: that it could not be deleted, the reason where there is one, and which file it is. A delete that works should stay as quiet as it is today.

`AcDeleteReplayNow::Run` is what the yes answer runs. It takes the chosen row, asks `fe_ReplayListIndex` for the recordings-list index, writes a "delete replay" trace line, calls `record_Delete`, rebuilds the list with `fe_ReplayListBuild` and sets `g_replayWidgetsSelection` to -1. It then returns true whatever happened. Its `MeSystem*` parameter has no name, so as it stands it has nothing to open a message on.

The cause of the silence is that `record_Delete` returns void, so the action has no result to test and does not look for one elsewhere. Yet `fe_ReplayListBuild` reads the list again from the recordings folder, so a file that could not be removed simply gets its row back. The player sees the question close and the same row without its mark.

Playing a replay already behaves better. `replayPlayed` takes the first reported error, builds a text and opens a `GameMessageDialog` titled `FE_TEXT_REFUSAL_TITLE` as a `GAMEDIALOG_NOTICE`. A failed delete should look the same, so I move the dialog call and its warning into a small `tellRefused` function that both use. The play side keeps its text, title, dialog kind and warning message.

To decide whether the delete failed, I could treat any reported error as a failure. I prefer to ask the rebuilt list, because it answers the question the player cares about: is the replay still there? If the file had already vanished from the folder, `record_Delete` may well report an error, but the player has what was asked for and a failure message would be wrong. Conversely, a file that stays without any error being reported still deserves a message.

That check needs an identity that survives the rebuild. A row holds only its index and its text today. The index belongs to the old list, and the text is no safe key, since two recordings could read alike. The entry's path identifies the file, so each row now keeps a copy of it. It has to be a copy, because the entries are presumably released when the list is read again. `rowsHold` then looks for that path among the new rows.

Once the outcome is judged by path, the delete must also be aimed by path. `record_Save` adds to the recordings list, so an index kept in a row could come to name a different recording if something is saved between two builds. Then `record_Delete` would remove the wrong file, and the new message would claim that the chosen one could not be deleted. `recordingIndexOf` finds the entry with the row's path at the moment of the delete. In the ordinary case this is the same index as before. If no entry has the path, nothing is deleted and the rebuild shows what the folder really holds.

The reason comes from `log_FirstError`, which the play side uses as the cause too. `log_ClearLastError` has to run directly before `record_Delete`, or an older error could be shown as the reason. The text is copied into a `std::string` before the rebuild, because reading the folder may report errors of its own and the returned pointer probably refers to a buffer that the reporter reuses.

The notice box sets the form of the text. `FE_NOTICE_LINE_CHARS` is 48 and `FE_NOTICE_LINES` is 5, and the dialog places its lines whole without breaking them. An error text is one long line, so `wordLines` breaks it between words and gives a word longer than a line, typically a path, to `fe_WrapPath`. Characters are counted with a multi-byte UTF-8 letter as one, which is how `fe_WrapPath` counts. The menus' font has no backslash, so backslashes in the reason become '/', and the file goes through `fe_ShownPath`.

Suppose the chosen replay is `Data\Recordings\A.RCD`, the file cannot be removed, and the reported error is "Access denied". Under the present lines the list is rebuilt, the row is there again, the mark is -1 and no dialog opens. Under the new lines the list and the mark end the same way, and a notice opens with three lines: "The replay could not be deleted.", "Access denied" and "Data/Recordings/A.RCD".

If the error were instead "Cannot delete Data\Recordings\A.RCD", the reason already names the file, so the notice has two lines and does not repeat the path. With no error at all, the second line reads "Its file is still in the recordings folder.", which is 43 characters and fits on one line, and the path follows.

Long texts need a rule. If the first line, the reason and the file together exceed five lines, the reason is left out and the file stays whole, because the file is what the player needs in order to do something about it, while the error reporter has been given the reason anyway. A path of about 200 characters takes five lines or so by itself and still exceeds the box together with the first sentence. I accept that: cutting the path would make it useless, and the notice is described as coping with extra lines by putting some together.

I considered leaving the mark on the replay that could not be deleted, so that a second try needs one step less. The class is documented as leaving the choice at none, and callers may rely on that, so the selection still goes to -1 in both outcomes. I also considered `fe_ReplayRefusalText`, but its sentence says that the replay could not be played. The wording here is plain English in the code, because the language texts declared for replays cover playing and the delete question, not a failed delete.

The message opens while the question dialog is still closing, since the follow-up action runs from the yes button. `GameDialog` makes the screen active again only when no other game dialog is left open, so the page should stay inactive until the notice is answered. This is worth confirming by hand with the keyboard as well as the mouse. If the dialog cannot be built, the action writes a warning, as the play side does, and still returns true.

A test should delete a normal recording and check that the count drops by one, the selection is -1 and no message dialog opens. A second one should make the removal fail, for example with a write-protected folder where the platform enforces that. It should check that the row is still listed, the selection is -1, and a `GameMessageDialog` opens whose text starts with "The replay could not be deleted." and names the file. A third could remove the file behind the page's back before answering yes, and expect the row to go without a message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 struct ReplayWidgetsRow {
     uint32_t index; // in the recordings list
+    std::string path; // the recording's file: the same when the list is read again
     std::string text;
 };
 
@@ -38,6 +40,25 @@
     if (g_replayWidgetsSelection < 0 || size_t(g_replayWidgetsSelection) >= g_rows.size())
         g_replayWidgetsSelection = -1;
     return g_replayWidgetsSelection;
+}
+
+// Whether the list as last built has a row for the recording's file.
+bool rowsHold(const std::string& path)
+{
+    return std::any_of(g_rows.begin(), g_rows.end(),
+                       [&path](const ReplayWidgetsRow& row) { return row.path == path; });
+}
+
+// Where the recordings list has the file now, or -1: a recording saved since
+// the rows were built may have moved the others.
+int32_t recordingIndexOf(const std::string& path)
+{
+    for (uint32_t i = 0; i < record_Count(); ++i) {
+        const RecordEntry* e = record_Get(i);
+        if (e && path == e->path)
+            return int32_t(i);
+    }
+    return -1;
 }
 
 // Seconds since 1970 as a date and time of day (UTC).
@@ -85,6 +106,70 @@
 }
 
 DaObjectRef replayWidgetsTextOf(MeSystem* system, const char* text) { return DaObjectRef(new DaString(system, text, nullptr)); }
+
+// What was refused, told over the page; the warning goes to the log when the
+// message cannot be shown.
+void tellRefused(MeSystem* system, const std::string& text, const char* warning)
+{
+    if (!me_OpenDialog<GameMessageDialog>(system, FE_TEXT_REFUSAL_TITLE, text.c_str(), GAMEDIALOG_NOTICE))
+        LOG_WARNING(warning);
+}
+
+// The characters of a UTF-8 text (a letter of several bytes is one).
+size_t charactersOf(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// A path in the lines a notice holds.
+std::vector<std::string> pathLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream wrapped(fe_WrapPath(path));
+    for (std::string line; std::getline(wrapped, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A sentence in the lines a notice holds, broken between words; a word
+// longer than a line (a path) is broken as a path is.
+std::vector<std::string> wordLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && charactersOf(lines.back()) + 1 + charactersOf(word) <= FE_NOTICE_LINE_CHARS) {
+            lines.back() += " " + word;
+            continue;
+        }
+        for (const std::string& piece : pathLines(word))
+            lines.push_back(piece);
+    }
+    return lines;
+}
+
+// A replay that could not be deleted, in lines a notice holds: that it
+// stays, why, and the file when the reason does not name it already. A
+// reason that leaves the file no room is left out.
+std::string replayKeptText(std::string why, const std::string& file)
+{
+    // The menus' font has no backslash.
+    std::replace(why.begin(), why.end(), '\\', '/');
+    if (why.empty())
+        why = "Its file is still in the recordings folder.";
+    std::vector<std::string> reason = wordLines(why);
+    std::vector<std::string> fileLines = pathLines(file);
+    if (why.find(file) != std::string::npos && 1 + reason.size() <= FE_NOTICE_LINES)
+        fileLines.clear();
+    if (1 + reason.size() + fileLines.size() > FE_NOTICE_LINES)
+        reason.clear();
+    std::string text = "The replay could not be deleted.";
+    for (const std::string& line : reason)
+        text += "\n" + line;
+    for (const std::string& line : fileLines)
+        text += "\n" + line;
+    return text;
+}
 
 // The main menu to leave around a replay.
 MainMenu* menuToLeave()
@@ -120,7 +205,7 @@
             dateOf(e->saveTime) + "  " + kindOf(*e) + "  " + trackOf(e->trackId) + "  " + fe_CarName(e->playerCar);
         if (player[0])
             row += std::string("  ") + player;
-        g_rows.push_back({i, std::move(row)});
+        g_rows.push_back({i, e->path, std::move(row)});
     }
     replayWidgetsBoundedSelection();
 }
@@ -164,9 +249,8 @@
     fe_ForgetReplayRules();
     // The first error is the cause (a header out of range, a file that does
     // not read); the later ones only say that the replay failed because of it.
-    const std::string text = fe_ReplayRefusalText(log_FirstError(), path);
-    if (!me_OpenDialog<GameMessageDialog>(system, FE_TEXT_REFUSAL_TITLE, text.c_str(), GAMEDIALOG_NOTICE))
-        LOG_WARNING("AcPlayReplay: the message could not be shown");
+    tellRefused(system, fe_ReplayRefusalText(log_FirstError(), path),
+                "AcPlayReplay: the message could not be shown");
 }
 
 ActivityTask<bool> playSequence(MeSystem* system, MainMenu& menu, std::string path)
@@ -213,17 +297,28 @@
     return true;
 }
 
-bool AcDeleteReplayNow::Run(MeSystem*, LoEntry*)
+bool AcDeleteReplayNow::Run(MeSystem* system, LoEntry*)
 {
     const int32_t chosen = replayWidgetsBoundedSelection();
     if (chosen < 0)
         return true;
-    const int32_t index = fe_ReplayListIndex(uint32_t(chosen));
+    // Copied: the rows are built again below.
+    const std::string path = g_rows[size_t(chosen)].path;
+    std::string why;
+    const int32_t index = recordingIndexOf(path);
     if (index >= 0) {
         fe_MenuTrace("delete replay %s", fe_ReplayListRow(uint32_t(chosen)));
+        log_ClearLastError();
         record_Delete(uint32_t(index));
+        // Kept before the folder is read again, which may report its own.
+        why = log_FirstError();
     }
     fe_ReplayListBuild();
     g_replayWidgetsSelection = -1;
+    // The folder tells whether the replay went: one already gone is no
+    // failure, one still listed is, whether or not an error was reported.
+    if (rowsHold(path))
+        tellRefused(system, replayKeptText(why, fe_ShownPath(path.c_str())),
+                    "AcDeleteReplayNow: the message could not be shown");
     return true;
 }
